Painting a WheelSectorImage costs far more CPU work than its shape needs. Cutting a polygon into horizontal bands checks the entire outline again for both edges of every band, so the work grows with the square of the corner count. A wheel's ring also computes most of its corners twice and allocates fresh buffers for each small piece. This class exists to keep a spinning wheel cheap to draw in software, so preparing its triangles should be cheap too. Make that work grow roughly with the number of corners, while the triangles, their order and their colour stay as they are today.

AppendBands collects the distinct heights of a polygon's corners and emits two triangles for each pair of neighbouring heights. That layout is deliberate, because the comment above it explains that a software target pays for the rows the triangles span. The layout is therefore not what I want to change. The problem is how the left and right x of each height are found.

The `span` lambda loops over every side of the ring for a single y and skips the sides that lie wholly above or below it. The band loop calls it for `y0` and again for `y1`, so each interior height is evaluated twice, once as the top of one band and once as the bottom of the next. With n corners at n different heights, that is 2(n - 1) calls of n side checks each.

A whole disc shows the scale. At three degrees per step it has 120 corners, and when the wheel is turned so that no two corners share a height, there are 119 bands. The present code then makes 238 calls to `span` and 28,560 side checks, nearly all of which end in `continue`. A spinning wheel has new screen positions on each paint, so this is recurring work.

The ring branch has a different form of waste. Each step asks `at` for four corners, although two of them are the same corners that the previous step has just computed. A full ring of 120 steps computes 480 corners where 242 are enough. Each quad is also passed as a braced list that becomes a `std::vector`, and AppendBands builds another vector for `ys`, so every quad allocates at least twice.

My approach is to turn the search around. Instead of asking each height which sides cross it, I let each side visit the heights it reaches. The distinct heights become a sorted list of records that hold y, left and right. For each side, `std::lower_bound` finds the first height at or above its lower end, and the loop widens records until it passes the upper end. In a convex polygon with distinct heights, an interior height is visited by the two sides that meet at its corner and by one side opposite, so the 120-corner disc needs 358 visits plus one binary search per side.

The obvious alternative is to walk two chains upwards from the lowest corner, one on the left and one on the right. It avoids the binary search, but it relies on each chain rising strictly. A half-turn piece with a hub has that hub on the straight line between its two rim ends, and rounding can make that line flat or leave the hub a hair above or below its neighbours. A chain walk that takes the hub as the end of the row would lose a whole wedge. Visiting the sides keeps the minimum and maximum over all sides that touch a height, so it has no such special case.

It also preserves the results closely. The present test skips a side only when y is strictly below both ends or strictly above both ends, which is the same as accepting y from the lower end to the upper end inclusive. I keep the interpolation formula, the treatment of a horizontal side, where both end x values count, and the starting values of 1e30 and -1e30. Each height therefore takes its extremes from the same candidates as before, and the six vertices of a band keep their order.

A small triangle with corners (0,0), (4,1) and (2,3) makes this concrete. The heights are 0, 1 and 3. Today `span` runs four times, for 0, 1, 1 and 3, which is 12 side checks, and at y = 1 it finds left at about 0.667 and right at 4. With the new loop the first side visits heights 0 and 1, the second visits 1 and 3, and the third visits all three, which is seven visits. Height 1 still ends with about 0.667 and 4, and there are still two bands and 12 vertices.

For the allocations, the caller owns the list of heights and passes it in as working space, so its capacity carries over from one polygon to the next within a paint. I make it a local of Paint rather than a member or a static, because Paint is const and a local leaves no state behind. The polygon parameter becomes a `std::span` of const corners, which accepts the vector that `piece` builds and equally a `std::array` of four corners. The temporary array lives until the call returns, and AppendBands keeps no reference to it.

In the ring branch, a helper returns the inner and outer corner at step i, and the loop carries the previous pair forward. The angle expression is unchanged, and the quad's corners stay in the order inner, outer, next outer, next inner. When `holeFraction` is 1 or more, the inner and outer corners coincide and some sides have zero length. Those take the horizontal branch, as they do now, so no division by zero appears.

A polygon with fewer than three corners still returns before anything is emitted, and one whose corners all share a height still yields a single level and no band. As `std::pair` is no longer used, `<utility>` gives way to `<span>`, and `<array>` joins the includes. The signature of Paint and the single call to `painter.Triangles` are untouched, so other code has nothing to adapt to.

A test can use a recording UiPainter and pin down the vertices rather than the time. Useful cases are a whole disc, a sector above half a turn and a ring, each both upright and turned by an odd angle. For each band the test should check that the left and right x lie on the polygon's outline and that the bands meet without gaps. The upright sector above half a turn matters most, because its flat diameter is where a less careful approach would fail.

@@ -1,9 +1,10 @@
 #include "app/roulette/WheelSectorImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "engine/ui/Canvas.hpp"
@@ -13,37 +14,46 @@
 namespace app {
 namespace {
 
+// A height at which a polygon has a corner, and where the polygon's outline
+// crosses the line there: its leftmost and rightmost x.
+struct Level {
+  float y = 0;
+  float left = 1e30f, right = -1e30f;
+};
+
 // A convex polygon as two triangles per horizontal band between its corners.
 // A software target fills triangles row by row, so the cost follows the
 // rows the triangles span together: bands span the polygon's height twice,
 // where slices or a fan from one corner span it once per triangle.
-void AppendBands(std::vector<engine::UiVertex>& out, const std::vector<engine::Vector2>& ring,
-                 const engine::Color& color) {
+// `levels` is working space: a caller with many polygons allocates it once.
+void AppendBands(std::vector<engine::UiVertex>& out, std::vector<Level>& levels,
+                 std::span<const engine::Vector2> ring, const engine::Color& color) {
   if (ring.size() < 3) return;
-  std::vector<float> ys;
-  ys.reserve(ring.size());
-  for (const engine::Vector2& p : ring) ys.push_back(p.y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Where the polygon's outline crosses the line at `y`: its leftmost and rightmost x.
-  const auto span = [&](float y) {
-    float left = 1e30f, right = -1e30f;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const engine::Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
-      if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
-      const float x = a.y == b.y ? a.x : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  levels.clear();
+  levels.reserve(ring.size());
+  for (const engine::Vector2& p : ring) levels.push_back({p.y});
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.y < b.y; });
+  levels.erase(std::unique(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.y == b.y; }),
+               levels.end());
+  // Each side of the outline widens just the levels it reaches, ends included.
+  // A level of a convex polygon meets about three sides, however many corners
+  // there are, so the work follows the corners and not their square.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const engine::Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    auto level = std::lower_bound(levels.begin(), levels.end(), low, [](const Level& l, float y) { return l.y < y; });
+    for (; level != levels.end() && level->y <= high; ++level) {
+      const float x = a.y == b.y ? a.x : a.x + (level->y - a.y) * (b.x - a.x) / (b.y - a.y);
       const float x2 = a.y == b.y ? b.x : x;
-      left = std::min({left, x, x2});
-      right = std::max({right, x, x2});
+      level->left = std::min({level->left, x, x2});
+      level->right = std::max({level->right, x, x2});
     }
-    return std::pair{left, right};
-  };
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const float y0 = ys[i], y1 = ys[i + 1];
-    const auto [l0, r0] = span(y0);
-    const auto [l1, r1] = span(y1);
-    const engine::UiVertex a{{l0, y0}, {0.5f, 0.5f}, color}, b{{r0, y0}, {0.5f, 0.5f}, color};
-    const engine::UiVertex c{{r1, y1}, {0.5f, 0.5f}, color}, d{{l1, y1}, {0.5f, 0.5f}, color};
+  }
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& l0 = levels[i];
+    const Level& l1 = levels[i + 1];
+    const engine::UiVertex a{{l0.left, l0.y}, {0.5f, 0.5f}, color}, b{{l0.right, l0.y}, {0.5f, 0.5f}, color};
+    const engine::UiVertex c{{l1.right, l1.y}, {0.5f, 0.5f}, color}, d{{l1.left, l1.y}, {0.5f, 0.5f}, color};
     out.insert(out.end(), {a, b, c, a, c, d});
   }
 }
@@ -74,6 +84,7 @@
     return toScreen(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
   };
   std::vector<engine::UiVertex> v;
+  std::vector<Level> levels;
   // Convex pieces of at most half a turn, each cut into horizontal bands.
   const auto piece = [&](float from, float sweep, bool withHub) {
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStepDegrees)));
@@ -82,19 +93,26 @@
     if (withHub) ring.push_back(toScreen(centre.x, centre.y));
     const int last = withHub ? steps : steps - 1;  // a whole disc does not repeat its first point
     for (int i = 0; i <= last; ++i) ring.push_back(rim(from + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-    AppendBands(v, ring, color);
+    AppendBands(v, levels, ring, color);
   };
   const float sweep = fillAmount() * 360.0f;
   if (holeFraction > 0) {
     // A ring: one convex quad per step between the hole's edge and the rim.
     const float inner = radius * std::min(holeFraction, 1.0f);
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStepDegrees)));
-    const auto at = [&](float r, int i) {
+    // The cut across the ring at step `i`: its ends on the hole's edge and on the rim.
+    const auto cut = [&](int i) {
       const float a = sweep * static_cast<float>(i) / static_cast<float>(steps) * std::numbers::pi_v<float> / 180.0f;
-      return toScreen(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+      const float cosA = std::cos(a), sinA = std::sin(a);
+      return std::array{toScreen(centre.x + inner * cosA, centre.y + inner * sinA),
+                        toScreen(centre.x + radius * cosA, centre.y + radius * sinA)};
     };
-    for (int i = 0; i < steps; ++i)
-      AppendBands(v, {at(inner, i), at(radius, i), at(radius, i + 1), at(inner, i + 1)}, color);
+    auto from = cut(0);
+    for (int i = 1; i <= steps; ++i) {
+      const auto to = cut(i);
+      AppendBands(v, levels, std::array{from[0], from[1], to[1], to[0]}, color);
+      from = to;  // neighbouring quads share this cut
+    }
   } else if (sweep >= 360.0f) {
     piece(0, 360, false);
   } else if (sweep > 180.0f) {
